Display calls that fail are treated as if they had worked. When the protected-mode entry for scrolling cannot be called, vesa_scroll still reports success, although the display has not moved and nothing has waited for the retrace. A palette change in the same situation is silently lost. A scroll or queued scroll that the BIOS refuses is still remembered as the current position, so the next vesa_vsync may jump there. In these cases scrolling and palette setting should use their other path, vesa_scroll should report the real outcome, and vesa_vsync should repeat only a position that was accepted.

The problem starts with the order of work in vesa_scroll and vesa_queue_scroll. Both store x and y in scroll_x and scroll_y first and only then ask for the new display start. Those two variables are what vesa_vsync passes back to vesa_scroll, because it sets the current position again to get the retrace wait that goes with it. If the request fails, the variables describe a position that the display never took, and the next vesa_vsync acts on it.

The second half of the problem is the result of platform_call_pm. Its contract is to return -1 when there is no code at the entry it is given. vesa_scroll drops that result and returns 0, and vesa_set_palette drops it as well. The header promises -1 from vesa_scroll on a VBE error, so a caller that trusts the 0 believes in a move that did not happen. The retrace wait is lost too, because the 0x80 in EBX only means something if the entry runs. A loop paced by vesa_vsync would then run free.

Take a queued scroll at 8 bits per pixel with a pitch of 640 and the display at (0, 0). vesa_queue_scroll(0, 480) asks for byte offset 307200. If the BIOS refuses, the function returns -1, but scroll_y is already 480. The next vesa_vsync calls vesa_scroll(0, 480), which goes through a different function or subfunction and may well succeed, so the picture jumps to a page that the caller was told it had not got. With the new order scroll_y is still 0 after the refusal, and vesa_vsync sets (0, 0) again.

Now take vesa_scroll(0, 480) when pm_set_display_start is not null but platform_call_pm gives -1. At present the result is 0 and the display stays where it was. With the change the function goes on to interrupt 0x10 with EAX 0x4F07, ECX 0 and EDX 480, then waits for the retrace. It returns 0 if the BIOS accepts the position and -1 if it does not. Only an accepted position reaches scroll_x and scroll_y.

I could simply return -1 as soon as the protected-mode call fails. That would be honest, but it would give up while a working route stands right below it, and vesa_vsync would still get no wait. The comment on the entry pointers already says that a null entry sends scrolling and palette setting down their other path. An entry that cannot be called is in practice the same as a missing one, so it should be handled the same way. I extend that comment to cover both cases.

For the palette the other path is vga_palette_load, which takes the same palette, range and vsync flag. Calling it after a failed platform_call_pm is enough. The entries already copied into palette_entries do no harm, because they are just the buffer that the entry would have read. vesa_set_palette returns nothing, so there is no status to correct there, only the lost colours.

Another option is to keep the early assignments and restore the old values on failure. That needs two saved copies in each function and leaves a period in which the variables are wrong. Storing the position after acceptance is simpler, and a small keep_position makes the rule visible in the three places that apply it. Since both scrolling functions also work out the same byte offset from the row pointers, I put that calculation in display_start_bytes. The arithmetic stays as it is: vesa_scroll still divides by 4 to get dwords, and vesa_queue_scroll still passes bytes.

A few details have to hold. A protected-mode call that does run gives no verdict on the position itself, so any result that is not negative counts as accepted, as today. The real-mode path still waits after a failed BIOS call, so vesa_vsync keeps its pace even when both routes fail. A queued scroll that the BIOS accepts is remembered at once, before the retrace makes it visible, which matches the present behaviour and is what a following vesa_vsync needs.

One thing still has to be checked outside these functions. If a mode set relies on a failing vesa_scroll(0, 0) to clear the old position, it would now keep the position from the previous mode. The variables are shared with the other driver files, so the mode setter probably resets them itself, but I want to confirm that.

Tests should pin down both halves. With the BIOS refusing the queued scroll, scroll_x and scroll_y must keep their former values and the result must be -1. With an entry pointer that has no code behind it, vesa_scroll must issue the 0x4F07 call and return its outcome, and vesa_set_palette must load the colours through the VGA. A normal protected-mode scroll to (0, 480) must still pass 0x2C00 in ECX and 1 in EDX, without any BIOS call.

@@ -15,11 +15,13 @@
 
 void* pm_table = nullptr;
 // These entries point into the pm_table copy, so they are valid only as long as it is. Null sends
-// scrolling and palette setting down their other path.
+// scrolling and palette setting down their other path, and so does an entry with no code to call.
 const void* pm_set_window = nullptr;
 const void* pm_set_display_start = nullptr;
 const void* pm_set_primary_palette = nullptr;
 int32_t bytes_per_pixel_set = 1;
+// The last position accepted, at once or for the next retrace. A refused one is not kept, because
+// vesa_vsync would then move the display to it.
 int32_t scroll_x = 0, scroll_y = 0;
 
 namespace {
@@ -34,6 +36,19 @@
     uint16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// Offset in bytes of pixel (x, y) from the start of the screen. The pitch is the distance between
+// the first two rows; with fewer rows it counts as 0.
+intptr_t display_start_bytes(int x, int y) {
+    const intptr_t pitch = screen_bitmap && screen_bitmap->height > 1 ? screen_bitmap->rows[1] - screen_bitmap->rows[0] : 0;
+    return intptr_t(x) * bytes_per_pixel_set + intptr_t(y) * pitch;
+}
+
+// Makes (x, y) the position vesa_vsync sets again. To be called once the position is accepted.
+void keep_position(int x, int y) {
+    scroll_x = x;
+    scroll_y = y;
 }
 
 // Takes itself off the exit list, so a later transfer_buffer can allocate and register again.
@@ -136,33 +151,36 @@
 using namespace vesa;
 
 int vesa_scroll(int x, int y) {
-    scroll_x = x;
-    scroll_y = y;
     if (pm_set_display_start) {
-        const intptr_t pitch = screen_bitmap && screen_bitmap->height > 1 ? screen_bitmap->rows[1] - screen_bitmap->rows[0] : 0;
         // The entry takes dwords, split over two registers. At 8 bits, pitch 640, x 0 and y 480,
         // 307200 / 4 is 0x12C00, so ECX gets 0x2C00 and EDX 1.
-        const uint32_t dwords = uint32_t((intptr_t(x) * bytes_per_pixel_set + intptr_t(y) * pitch) / 4);
+        const uint32_t dwords = uint32_t(display_start_bytes(x, y) / 4);
         PmCallRegs regs{};
         regs.es = pm_segment();
         regs.ds = platform_data_selector();
         regs.ebx = 0x80;
         regs.ecx = dwords & 0xFFFF;
         regs.edx = dwords >> 16;
-        platform_call_pm(pm_set_display_start, &regs);
-        return 0;
+        if (platform_call_pm(pm_set_display_start, &regs) >= 0) {
+            keep_position(x, y);
+            return 0;
+        }
+        // Nothing ran: the display has not moved and nothing has waited for the retrace. The BIOS
+        // call below does both.
     }
     RealModeRegs regs{};
     regs.eax = 0x4F07;
     regs.ecx = uint32_t(x);
     regs.edx = uint32_t(y);
     const bool ok = call(regs);
+    if (ok) keep_position(x, y);
     // Waits even after a failed call, so vesa_vsync still keeps pace with the display.
     wait_for_retrace();
     return ok ? 0 : -1;
 }
 
-// Sets the current position again for the sake of the retrace wait that goes with it.
+// Sets the current position again for the sake of the retrace wait that goes with it. After a
+// refused scroll that is still the position from before it.
 void vesa_vsync() { vesa_scroll(scroll_x, scroll_y); }
 
 void vesa_set_palette(const Palette* palette, int from, int to, int vsync) {
@@ -186,20 +204,21 @@
     // register selector goes in DS.
     regs.ds = pm_segment();
     regs.es = platform_data_selector();
-    platform_call_pm(pm_set_primary_palette, &regs);
+    // With no code at the entry the colours have gone nowhere yet, so they take the path of a
+    // missing entry.
+    if (platform_call_pm(pm_set_primary_palette, &regs) < 0) vga_palette_load(palette, from, to, vsync);
 }
 
 // Returns without waiting; vesa_scroll_pending tells when the change is done. ECX is in bytes
 // here, not dwords.
 int vesa_queue_scroll(int x, int y) {
-    scroll_x = x;
-    scroll_y = y;
-    const intptr_t pitch = screen_bitmap && screen_bitmap->height > 1 ? screen_bitmap->rows[1] - screen_bitmap->rows[0] : 0;
     RealModeRegs regs{};
     regs.eax = 0x4F07;
     regs.ebx = 2;
-    regs.ecx = uint32_t(intptr_t(x) * bytes_per_pixel_set + intptr_t(y) * pitch);
-    return call(regs) ? 0 : -1;
+    regs.ecx = uint32_t(display_start_bytes(x, y));
+    if (!call(regs)) return -1;
+    keep_position(x, y);
+    return 0;
 }
 
 // Gives -1 while the scroll is pending. A failed call counts as done, so a polling loop cannot
